The particle sub-emitter tests check only how many systems GetAllSubEmitters reports, not which ones it writes or in what order. Its contract promises birth, then collision, then death, so a list in the wrong order, or one holding wrong pointers, would pass. GetMaxSubEmitterLifetime also has no case where chains of different lengths start from the same system, although choosing the longest is its whole purpose. Please have the tests pin down the contents and order of the combined list, including with all six slots filled, and the choice of the longest among competing chains.

The check on the combined list declares an array of kParticleSubEmitterSlots pointers, passes it to GetAllSubEmitters and compares only the returned count with 3. The array itself is never read afterwards. The header promises more than a count: all resolved systems, birth then collision then death. A version that counted correctly but wrote the death systems first, or left null pointers in the array, would still satisfy this expectation.

The lifetime checks have a similar gap. The expectation of 3.0 from c follows a single path, a (1) then b (2), until c closes the cycle. This shows that the walk adds up lifetimes and stops. It does not show what happens when a system starts two chains of different lengths, which is the case where the word longest matters.

For the list I want to compare pointers and count in one step. A small fixture helper, AllSubEmitters, calls GetAllSubEmitters with a six-entry array and returns a std::vector cut to the returned count. Comparing vectors checks the size, the elements and the order together, and gtest prints both sides on failure. I could keep the raw array and add one EXPECT_EQ per index, as is natural for a list of one or two entries, but with six entries that gets long, and both tests need the same call. The helper requires the standard vector header.

The existing case keeps its count check, because a vector of three elements equals the result only when the count is 3. It now also requires each entry to be spark. Today a result of three null pointers passes there; with the vector comparison it fails. This case cannot reveal a wrong order, however, since all three entries are the same system, so it needs a companion with distinct systems.

The companion fills all six slots. I create the systems from the last slot back to the first and give them rising IDs, so the last death slot gets ID 92 and the first birth slot gets 102. The expected list therefore reads 102, 100, 98, 96, 94, 92 by ID. Sorting by ID or by creation would produce exactly the reverse, so neither can be mistaken for slot order. Swapping the two slots within a kind would fail too. I also expect a count of 2 for the collision kind, since both of its slots resolve here.

For the lifetimes I build one system with three occupied slots. The birth and death slots both name system 116, whose lifetime is 3, and the collision slot names b, whose lifetime is 1 and which in turn starts system 114 with lifetime 4. With 0.5 passed in, the short chains give 3.5 and the chain through b gives 0.5 + 1 + 4, which is 5.5. Putting the long chain in the middle slot matters: code that kept only the first or only the last chain would return 3.5. Code that compared only the direct sub-emitters would also prefer system 116 and return 3.5, and code that summed the chains would exceed 5.5.

System 116 appears twice, but on separate chains and with the shorter total, so its repetition does not affect the expected maximum. The starting system has lifetime 1, and the header says it is skipped, so a wrong inclusion would show up as 6.5. I compare with EXPECT_FLOAT_EQ, like the neighbouring sums.

All the new expectations follow from the header's description of slot order and of the longest chain, so they should hold with the program as it stands. Each test works on objects it creates itself, and the fixture starts and stops the engine's objects around every test, so the new IDs do not need to avoid those of the other tests. No runtime code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class ParticleSubEmitterTest : public ::testing::Test
@@ -14,6 +16,16 @@
 protected:
     void SetUp() override { StartEngineObjectsForTest(); }
     void TearDown() override { StopEngineObjectsForTest(); }
+
+    typedef std::vector<ParticleSystem*> SystemList;
+
+    // What GetAllSubEmitters writes, cut to the count it returns.
+    static SystemList AllSubEmitters(const SubModule& sub)
+    {
+        ParticleSystem* all[kParticleSubEmitterSlots] = {};
+        const int count = GetAllSubEmitters(sub, all);
+        return SystemList(all, all + count);
+    }
 
     static ParticleSystem& NewSystem(InstanceID instanceID, float lifetime)
     {
@@ -54,9 +66,26 @@
     // A kind with no slots yields 0.
     EXPECT_EQ(0, CountSubEmittersOfKind(sub, 3));
 
-    ParticleSystem* all[kParticleSubEmitterSlots] = {};
-    // One birth entry and two death entries make 3.
-    EXPECT_EQ(3, GetAllSubEmitters(sub, all));
+    // One birth entry and two death entries make 3, and each of them is system 72.
+    EXPECT_EQ((SystemList{&spark, &spark, &spark}), AllSubEmitters(sub));
+}
+
+TEST_F(ParticleSubEmitterTest, AllSubEmittersComeInSlotOrder)
+{
+    SubModule& sub = *NewSystem(90, 1.0f).GetModules().sub;
+    ParticleSystemReference* const slots[kParticleSubEmitterSlots] = {
+        &sub.subEmitterBirth,      &sub.subEmitterBirth1, &sub.subEmitterCollision,
+        &sub.subEmitterCollision1, &sub.subEmitterDeath,  &sub.subEmitterDeath1};
+    // The last slot gets the system made first and the lowest ID (92), the first slot the highest
+    // (102), so neither creation order nor ID order can pass for slot order.
+    SystemList expected(kParticleSubEmitterSlots);
+    for (int i = kParticleSubEmitterSlots - 1; i >= 0; --i)
+    {
+        slots[i]->instanceID = 102 - 2 * i;
+        expected[i] = &NewSystem(slots[i]->instanceID, 1.0f);
+    }
+    EXPECT_EQ(expected, AllSubEmitters(sub));
+    EXPECT_EQ(2, CountSubEmittersOfKind(sub, kParticleSubEmitterCollision));
 }
 
 TEST_F(ParticleSubEmitterTest, LongestChainLifetimeStopsAtACycle)
@@ -79,3 +108,19 @@
     // From c: a (1) then b (2), c closes the cycle.
     EXPECT_FLOAT_EQ(3.0f, GetMaxSubEmitterLifetime(c, 0.0f));
 }
+
+TEST_F(ParticleSubEmitterTest, LongestOfSeveralChainsWins)
+{
+    ParticleSystem& a = NewSystem(110, 1.0f);
+    ParticleSystem& b = NewSystem(112, 1.0f);
+    NewSystem(114, 4.0f);
+    NewSystem(116, 3.0f);
+    // The long chain a -> b -> 114 sits between two short ones, a -> 116, so keeping only the
+    // first or only the last chain gives a smaller result.
+    a.GetModules().sub->subEmitterBirth.instanceID = 116;
+    a.GetModules().sub->subEmitterCollision.instanceID = 112;
+    a.GetModules().sub->subEmitterDeath.instanceID = 116;
+    b.GetModules().sub->subEmitterBirth.instanceID = 114;
+    // 0.5 plus b (1) and 114 (4), although 116 (3) outlives b itself.
+    EXPECT_FLOAT_EQ(5.5f, GetMaxSubEmitterLifetime(a, 0.5f));
+}
